PKI_GetTempDir can return a "Security/" folder that the user cannot use. If that folder belongs to the user but its mode denies the user write or search permission, its path is still returned, and the host only fails later when it tries to create a file there. The plain temporary folder might have worked.

PKI_GetTempDir should return the "Security/" path only when the effective user can create files in that folder, and the temporary folder itself otherwise. Buffer limits, the ownership rules and the results of PKI_IsWriteable must stay as they are.

PKI_GetTempDir copies the temporary folder into the buffer first. If there is room, it then calls MakeOwnFolder for the "Security" folder and overwrites the buffer with the longer path when that call returns true. For a folder that already exists, MakeOwnFolder answers whether it is a real folder, is owned by the effective user and has neither S_IWGRP nor S_IWOTH set. All of this concerns who owns the folder and who else may write to it. Whether the owner can write to it is never asked, so a folder with mode 0500 or 0600 passes.

Take a temporary folder of "/tmp/", a 260-byte buffer and an ordinary user who owns /tmp/Security with mode 0500. The present code returns "/tmp/Security/" and 14, yet creating a file there fails with EACCES. With the new code the access check fails, so the caller gets "/tmp/" and 5. With mode 0700 both versions return "/tmp/Security/" and 14. A freshly made folder can have the same fault, because mkdir applies the umask: 0700 under a umask of 0277 becomes 0500. The question therefore has to be asked after MakeOwnFolder succeeds, whichever way it succeeded.

I leave the ownership condition alone and put the new question beside it. Adding S_IWUSR and S_IXUSR to the mode test looks shorter, but mode bits are only an approximation of access. Root can work in a 0500 folder, and a read-only mount refuses writes whatever the mode says. PKI_IsWriteable already asks the system the right question through faccessat with AT_EACCESS, which uses the effective user just as the ownership test does with geteuid. I move that call into a small helper, MayAccess, which takes the rights to check. PKI_IsWriteable keeps passing W_OK, and the folder check passes W_OK | X_OK, because creating a file in a folder needs both write and search permission.

I also considered repairing the folder with chmod. The user may have restricted it on purpose, though, and a function that reports a path should not change the mode of an existing folder. Returning the temporary folder is what already happens when MakeOwnFolder says no, so callers have to cope with that result today.

Having two reasons to fall back makes the order in PKI_GetTempDir awkward: it writes one answer, perhaps overwrites it with another, and then measures the buffer with strlen. I move the choice into WorkingFolder, which returns either the extended path or the temporary folder it was given. PKI_GetTempDir then copies one string and returns its size. That size should equal what strlen gives, since the path presumably comes from the environment and so holds no embedded NUL.

The size condition must not move. "Security/" and the terminator need 10 bytes, while temp.size() + 12 < size asks for at least 13 beyond the temporary folder, so at least 3 stay spare. For "/tmp/" a buffer of 17 bytes still gives the plain folder, and one of 18 bytes is the smallest that can get the extension. WorkingFolder is called only when that condition holds, so a short buffer still creates no "Security" folder. The comment above PKI_GetTempDir has to state the new condition. A folder just made under a strict umask stays behind empty, which is harmless.

A test should set the temporary folder to a scratch folder, create "Security" in it with mode 0500 and expect the plain path and its length, then repeat with 0600 to cover the missing search bit. Both cases have to run as an unprivileged user, because root passes the access check and rightly still gets the extended path; the tests already exercise PKI_IsWriteable as such a user. A 0700 folder should still give the extended path, and buffers of 12 and 13 bytes more than the temporary folder's length should pin down the size condition.

@@ -15,6 +15,13 @@
 
 constexpr const char* kSecurityFolder = "Security";
 
+// Whether the effective user has every right in `mode` (W_OK, X_OK, or both
+// combined) on the file or folder. The system is asked rather than the mode
+// bits, so root and read-only mounts are answered correctly too.
+bool MayAccess(const char* path, int mode) {
+  return faccessat(AT_FDCWD, path, mode, AT_EACCESS) == 0;
+}
+
 // Creates `folder` (0700) or accepts the one that is there, but only when it
 // is a real folder of the effective user that nobody else may write to. The
 // temporary folder is usually shared by all users: a "Security" folder that
@@ -29,13 +36,26 @@
   return S_ISDIR(st.st_mode) && st.st_uid == geteuid() && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
+// The folder to hand out for the temporary folder `temp` (with its trailing
+// "/"): "Security/" below it, or `temp` itself when that folder is not to be
+// had. Being the user's own is not enough: its mode, or the umask it was made
+// under, may keep even the owner from creating files in it, which takes the
+// right to write and the right to search.
+std::string WorkingFolder(const std::string& temp) {
+  const std::string security = temp + kSecurityFolder;
+  if (!MakeOwnFolder(security)) return temp;
+  if (!MayAccess(security.c_str(), W_OK | X_OK)) return temp;
+  return security + "/";
+}
+
 }  // namespace
 
 extern "C" {
 
 // The temporary folder ($TMPDIR, else /tmp, with a trailing "/"), extended
-// by "Security/" when that fits with room to spare and the folder can be
-// made (or is there already and is the user's own). The result is written
+// by "Security/" when that fits with room to spare, the folder can be made
+// (or is there already and is the user's own) and the user can create files
+// in it; otherwise the temporary folder itself. The result is written
 // only within `size` bytes: a temporary folder that does not fit gives 0 and
 // an empty buffer rather than a cut path. Returns the length of the text in
 // the buffer; 0 for a null buffer or size 0.
@@ -44,22 +64,18 @@
   buffer[0] = '\0';
   const std::string temp = pki::platform::TempFolder();
   if (temp.empty() || temp.size() >= size) return 0;
-  std::memcpy(buffer, temp.c_str(), temp.size() + 1);
-  if (temp.size() + 12 < size) {
-    const std::string security = temp + kSecurityFolder;
-    if (MakeOwnFolder(security)) {
-      const std::string extended = security + "/";
-      std::memcpy(buffer, extended.c_str(), extended.size() + 1);
-    }
-  }
-  return static_cast<int32_t>(std::strlen(buffer));
+  // "Security/" and the terminator need 10 bytes; at least 3 more stay spare.
+  const bool roomToExtend = temp.size() + 12 < size;
+  const std::string folder = roomToExtend ? WorkingFolder(temp) : temp;
+  std::memcpy(buffer, folder.c_str(), folder.size() + 1);
+  return static_cast<int32_t>(folder.size());
 }
 
 // 1 when the effective user may write to the file or folder, else 0 (also
 // for a null or empty path, or one that does not exist).
 PKI_API uint32_t PKI_IsWriteable(const char* path) {
   if (path == nullptr || *path == '\0') return 0;
-  return faccessat(AT_FDCWD, path, W_OK, AT_EACCESS) == 0 ? 1 : 0;
+  return MayAccess(path, W_OK) ? 1 : 0;
 }
 
 }  // extern "C"
